Each reconfiguration in these tests alters the selected service. No case covers a listener whose own service stays as it is while the ensemble changes around it. Cover the other service moving alone and a further service joining, and require that the selected audio has no gap.

The header comment says that the two ensembles differ in one respect of the selected service, and the cases follow that. "a chain of moves" puts services[1] at 300 but also puts services[0] at 72, and "resized (another bit rate)" and "another protection level" both work on r[0]. A receiver that restarted the selected decoding whenever anything in the organisation changed could still pass the cases that allow MAX_GAP_S. The cases with a bound of 0.0 that move the selected service would catch such a restart, but only mixed with the handling of its own move.

I want two changes that leave the selected service alone. In the first, only services[1] moves, to start 600, which is clear of the places near the beginning of the CIF. In the second, DEFAULT_SERVICES[2] is appended to the second ensemble's records. Since services are laid out back to back in order, the first two keep their places and the newcomer follows them. Both cases get the bound 0.0, because nothing about the selected sub-channel differs across the switch. They fit the existing table, so the checks that already run for each change, including those on the other service's superframes, should apply without a separate test body.

I considered two further changes and leave both out. A new protection level for the other service alone would restart its decoding, so the other service could not be held to losing nothing. A service that leaves is harder to judge when unannounced: the receiver lets an old sub-channel give way to a newer one on its capacity units, so one that nothing displaces may stay in the model. Moving and joining avoid both questions, and the other service should lose nothing in either case.

For the move, the present lines shift the other service only together with the selected one, as in the pair 300 and 72; the new case sends 600 for the other service and keeps the selected start as laid out. For the joining service, the second ensemble has three records where the first has two, and the end state should list three sub-channel starts. The default simulator already carries four services, so three fit in the CIF. The header comment has to change as well, since the difference is no longer always in the selected service.

@@ -1,7 +1,8 @@
 // A change of the ensemble's organisation, as the receiver meets it: two simulated ensembles that
-// differ in one respect of the selected service run side by side, and the signal switches from
-// the first to the second at a frame boundary. The selected service's audio must come back
-// within half a second and the other service's audio must not notice.
+// differ in one respect run side by side, and the signal switches from the first to the second at
+// a frame boundary. When the change is one of the selected service, its audio must come back
+// within half a second and the other service's audio must not notice. When the change leaves the
+// selected service alone, its audio must go on without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,18 @@
          sim.ens.services[1].start = 300;
          sim.ens.services[0].start = 72;
      },
+     0.0},
+    // The selected service stays as it is, and the ensemble changes around it.
+    {"the other moved alone", unchanged, unchanged,
+     [](DabSimulator& sim) { sim.ens.services[1].start = 600; },
+     0.0},
+    // The newcomer is laid out behind the two, which keep their places.
+    {"a service added",
+     unchanged,
+     [](auto& r) {
+         r.push_back(DEFAULT_SERVICES[2]);
+     },
+     {},
      0.0},
     {"resized (another bit rate)", unchanged, [](auto& r) { r[0].bitrate = 80; }, {}, MAX_GAP_S},
     {"another protection level",
